The out-of-memory test of the command-line host always starts at request 0 and works through to the end of the import, so checking one failing request again means sitting through all the others. Let a developer set KX_FAIL_ONLY to one request number, or to a span such as 120-140, and run the same checks on just those. A malformed value, or a choice that fails no request, must fail the test. Without the variable, the full sweep stays as it is.

The test sets `next` to 0 and keeps starting runs, up to `window` (6) at a time, until `pastTheLast` becomes true. Nothing in that loop lets a developer pick where to start or stop. Someone fixing the host's behaviour at one particular request has to pay for every earlier request before seeing whether the fix holds, and then for every later one until the test ends.

I could tell people to start the failing host by hand with a request number, but that leaves them to judge the exit status and the output themselves. The value of this test lies in its checks, so the choice belongs in front of the same loop. An environment variable suits this, because a gtest case takes no arguments of its own and the helpers here already work with `QProcessEnvironment`. I read `KX_FAIL_ONLY` once into a small `Requests` struct. Its defaults mean the whole sweep, so an unset or empty variable leaves the start at 0 and the end at the last request.

The loop conditions need care. Today the outer loop goes on while `!pastTheLast` holds or something is running. With a bounded span, `pastTheLast` may never become true, and the loop would then take the front of an empty deque. So both loops ask one lambda, `more`, which also compares `next` with the end of the span. With `KX_FAIL_ONLY=250`, the present code ignores the variable and starts with requests 0 to 5. The new code starts request 250 alone, after which `next` is 251, `more()` is false, and the outer loop ends once that run has been checked. A span that crosses the end of the import still stops early, because `pastTheLast` remains part of the condition.

The two closing expectations want at least one failed import and at least one message that memory ran out. That is right for the sweep but wrong for a chosen request, which has only one outcome. For a choice I replace them with the expectation that `failures` is above 0. Otherwise a number beyond the last request would pass without having failed anything, and a developer could take that for a confirmed fix. The summary is still recorded and printed in both cases, since it comes before this point.

A malformed value should stop the test before any process starts, rather than quietly fall back to the sweep. Splitting on the hyphen and converting both ends covers this: `120-140` gives 120 and 140, and `250` gives 250 for both ends. In contrast, `-5` and `120-` each leave an empty end that does not convert, and `140-120` fails the order check. The things to try by hand are a single number, a span, a reversed span and a number far past the end. The ordinary run with the variable unset keeps covering the sweep.

@@ -53,6 +53,31 @@
     return run;
 }
 
+// The requests to fail: all of them in turn, or those that KX_FAIL_ONLY in the environment names, one
+// ("250") or a span with both its ends ("120-140"), to look again at a few without the rest.
+struct Requests {
+    bool all = true;
+    bool valid = true;  // whether KX_FAIL_ONLY, when set, could be read
+    long first = 0;
+    long last = 0;  // of no meaning when all are to fail
+};
+
+Requests chosenRequests()
+{
+    Requests requests;
+    const QString only = QProcessEnvironment::systemEnvironment().value("KX_FAIL_ONLY");
+    if (only.isEmpty())
+        return requests;
+    const QStringList ends = only.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    requests.all = false;
+    requests.first = ends.first().toLong(&firstRead);
+    requests.last = ends.last().toLong(&lastRead);
+    requests.valid = ends.size() <= 2 && firstRead && lastRead && requests.first <= requests.last;
+    return requests;
+}
+
 }  // namespace
 
 TEST(CommandLineHostOutOfMemory, EachFailedRequestEndsWithTheSceneAResultOrAMessage)
@@ -60,12 +85,15 @@
     // The runs are independent: a few at a time, taken in the order they were started.
     const size_t window = 6;
     std::deque<std::pair<long, std::unique_ptr<QProcess>>> running;
-    long next = 0;
+    const Requests requests = chosenRequests();
+    ASSERT_TRUE(requests.valid) << "KX_FAIL_ONLY is neither a request (250) nor a span of them (120-140)";
+    long next = requests.first;
     bool pastTheLast = false;
+    const auto more = [&] { return !pastTheLast && (requests.all || next <= requests.last); };
     std::map<std::string, long> outcomes;
     const QRegularExpression withResult("(failed|cannot be read): result -[0-9]+ \\([a-z]");
-    while (!pastTheLast || !running.empty()) {
-        while (!pastTheLast && running.size() < window) {
+    while (more() || !running.empty()) {
+        while (more() && running.size() < window) {
             running.emplace_back(next, startFailing(next));
             ++next;
         }
@@ -108,6 +136,11 @@
     summary = std::to_string(failures) + " requests failed in turn" + summary;
     RecordProperty("outcomes", summary);
     std::printf("%s\n", summary.c_str());
+    if (!requests.all) {
+        // A few requests need not show every outcome, but one of them at least must have failed.
+        EXPECT_GT(failures, 0) << "the import makes none of the requests KX_FAIL_ONLY names";
+        return;
+    }
     EXPECT_GT(outcomes["exit 1, import failed"], 0);
     EXPECT_GT(outcomes["exit 2, memory ran out"], 0);
 }
